With the whole-roll box checked, blank voiding carries on when the device moves to a different invoice code, so unused invoices of the next roll can be voided by mistake. Voiding should stop there, tell the user, and leave the next number in the field.

With `cbxTotal` checked, each pass of `voidOnce` calls `LoadDefaultInvoiceCode` and `LoadDefaultFphm` and accepts whatever they give. The comment in `UpdateZffp` says that a success loops again until a pass returns `Failed` or `Declined`. Nothing compares the newly loaded `InvoiceCode` with the code of the pass before. When the device has no current code, `LoadDefaultInvoiceCode` can ask to dispense the next roll, and after a Yes it returns 0 with that roll's code. The loop then treats the new roll as the rest of the old one. A void on the device probably cannot be undone, so running past the end of the roll is costly.

The code has to be remembered from one pass to the next, but only within one run of the loop, so a local `rollCode` in `UpdateZffp` fits. A new parameter for `voidOnce` or a new member would mean changing the header. Comparing with the `InvoiceCode` that the data module holds before the first pass is also wrong, because that value may come from earlier work. I therefore move the loading of the number into the loop, ahead of `voidOnce`. The numbering is then still read once per pass, and `voidOnce` keeps only its check for an empty field in single-number mode.

Suppose a pass voids number 00000100 under code 1100, and the next load gives code 2200 and number 00000001. Today the second pass goes on with 00000001. With the change, `rollCode` is 1100, the comparison fails, the user gets a message, and `UpdateZffp` returns `Failed`, which is -1. If the second load gives code 1100 and number 00000101, the pass goes on as before.

An empty `rollCode` marks the first pass, so any code is accepted there. I set `edtFphm` before the comparison, so that the field matches the code now held in the data module when the loop stops. A test should pin down that the number under the new code is not sent to the device, that the field shows it, and that the result is -1. It should also check that a run under one code still voids number after number.

@@ -104,8 +104,25 @@
 int TfrmFpkj::UpdateZffp()
 {
     // A single number returns after the first successful void with accept(); for the whole roll a
-    // success loops again, so the loop only ends when a pass returns Failed or Declined.
+    // success loops again, so the loop only ends when no next number can be loaded, the invoice
+    // code changes, or a pass returns Failed or Declined.
+    QString rollCode;
     for (;;) {
+        if (cbxTotal->isChecked()) {
+            // For the whole roll, each pass takes the code and next unused number from the
+            // numbering, overwriting whatever is in the field.
+            Invoice::InvoiceNumbering numbering(dm(), run_, this);
+            if (numbering.LoadDefaultInvoiceCode(Invoice::InvoiceNumbering::Asker::BlankVoidWindow) != 0
+                || numbering.LoadDefaultFphm() != 0)
+                return Failed;
+            edtFphm->setText(dm().InvoiceNo);
+            // Another code belongs to another roll, which the user did not ask to void.
+            if (!rollCode.isEmpty() && dm().InvoiceCode != rollCode) {
+                Dialogs::info(this, QStringLiteral("发票代码已变更,整卷作废已停止!"));
+                return Failed;
+            }
+            rollCode = dm().InvoiceCode;
+        }
         const int rc = voidOnce();
         if (rc == Declined)
             return -1;
@@ -121,16 +138,8 @@
 
 int TfrmFpkj::voidOnce()
 {
-    // 1. The number.
-    if (cbxTotal->isChecked()) {
-        // For the whole roll, each pass takes the code and next unused number from the numbering,
-        // overwriting whatever is in the field.
-        Invoice::InvoiceNumbering numbering(dm(), run_, this);
-        if (numbering.LoadDefaultInvoiceCode(Invoice::InvoiceNumbering::Asker::BlankVoidWindow) != 0
-            || numbering.LoadDefaultFphm() != 0)
-            return Failed;
-        edtFphm->setText(dm().InvoiceNo);
-    } else if (edtFphm->text().trimmed().isEmpty()) {
+    // 1. The number; for the whole roll UpdateZffp has already put it into the field.
+    if (!cbxTotal->isChecked() && edtFphm->text().trimmed().isEmpty()) {
         Dialogs::info(this, QStringLiteral("请填写要作废的发票号码!"));
         edtFphm->setFocus();
         return Failed;
